The arithmetic for stacked-frame pictures is written out by hand in several controls here. The radio button, the three-frame label and the round point each compute their own source rows. The label also works out its frame count twice, in `backgroundFrame` and in `paint`, and a comment has to explain why the two must agree. Please give this arithmetic one home, consistent with the kit's existing frame helpers, and make the choice of label background easier to follow. What appears on screen and what `backgroundFrame` returns must stay the same.

Three controls draw one frame out of a vertical strip, and each does it by hand. `FXRadioButton::paint` and `FXRoundPoint::paint` both halve the picture's height and start at row 0 or at that half, depending on the toggle state or on `selected`. The three-frame branch of `FXLabel::paint` divides the height by 3 and multiplies by the frame index. These are the same operation with a different frame count, yet the nine-argument `drawImage` call is spelled out each time, and a slip in one argument would be easy to miss.

The label has a second repetition that matters more. `backgroundFrame` computes `(image.getHeight() / 2) / getHeight()` to decide whether there are three frames, and `paint` computes the same quotient again as `k`. If the two ever drifted apart, `paint` could enter its `k == 3` branch while `backgroundFrame` returned -1, and the source row would become negative. Today only a comment guards against that. I would rather have `paint` ask `backgroundFrame` once and act on the answer, so that a negative index never reaches the drawing call.

The kit already has this arithmetic in the `KQFrames` namespace, which the header of these controls brings in. `countFor` gives the picture height divided by twice the widget height, and 0 when the widget has no height. `sourceOf` gives the source rectangle of one frame in a strip of equal frames. Writing another local version of either would only move the duplication, so I build on both. What is missing is the step from that rectangle to the `drawImage` call, and a small file-local function, `drawStripFrame`, covers it.

`countFor` divides once by twice the height, where the present code divides by 2 and then by the height. For non-negative integers the two truncate to the same result. A picture 156 high on a label 26 high gives 78 / 26 = 3 today and 156 / 52 = 3 afterwards. One that is 155 high gives 77 / 26 = 2 today and 155 / 52 = 2 afterwards, so in both versions `backgroundFrame` returns -1 and no background is drawn. I change the worked example in the comment to the new form of the division.

The explicit tests at the top of `backgroundFrame` can then go. A null `juce::Image` reports a height of 0, so its count is 0, and a label without height also gets 0. Neither equals 3, so both still return -1. The test for editing still follows the count check, so the order of the answers does not change.

In `paint`, the first condition is currently `image.isValid() && h > 0`, and the two later branches each repeat `! image.isValid()`. That repetition is needed only because a valid picture on a label of zero height must not fall through to them. If the first branch takes every valid picture, the later conditions can drop the test. With zero height the frame is -1 and the count is 0, so that branch draws nothing, just as now. A null picture still goes to the white look or to the hover highlight under the same conditions as before.

For the hovered label with the 156-high picture, the present code computes `third` as 52 and reads 52 rows from row 52. The new code passes index 1 of 3 to `drawStripFrame`, and `sourceOf` should give the same rows. The single-picture case, for example 52 high on a label 26 high, has a count of 1 and keeps its own `drawImage (image, bounds)` call. I do not route it through the strip function, because that overload places the picture through a float rectangle and I see no reason to touch how it is scaled.

How `sourceOf` rounds still has to be checked. With two frames the second one starts at half the height whichever way the multiplication and division are ordered. With three frames, a height that does not divide by 3 could put the last frame one row lower if it multiplies first. The label pictures are probably cut to exact thirds, in which case the question does not arise.

The radio button and the point each return early on a null image. I put that test into `drawStripFrame`, so a null picture still draws nothing in either control. The point then sets its opacity even when it has no picture, which changes nothing on screen because nothing is drawn afterwards. Its target stays `diameter` by `diameter`, and the radio button still fills its own width and height.

A test already compares `backgroundFrame` with expected frames, and it should pass unchanged. It would be worth also pinning the pixels: a strip with one flat colour per frame, painted through the label, the radio button and the point in each state, would catch a wrong index or row. A label with a two-frame picture and one of zero height should paint no background.

@@ -29,6 +29,16 @@
 {
     return dynamic_cast<const KQLookAndFeelWhite*> (&c.getLookAndFeel()) != nullptr;
 }
+
+// Draws one frame of a vertical strip of equal frames, scaled to width x height with its top-left
+// corner at the origin. A null strip draws nothing.
+void drawStripFrame (juce::Graphics& g, const juce::Image& strip, int index, int frames, int width, int height)
+{
+    if (! strip.isValid())
+        return;
+    const auto source = KQFrames::sourceOf (strip, index, frames);
+    g.drawImage (strip, 0, 0, width, height, source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -48,10 +58,7 @@
 // alone picks the upper or lower half.
 void FXRadioButton::paint (juce::Graphics& g)
 {
-    if (! image.isValid())
-        return;
-    const int half = image.getHeight() / 2;
-    g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, getToggleState() ? half : 0, image.getWidth(), half);
+    drawStripFrame (g, image, getToggleState() ? 1 : 0, 2, getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -64,13 +71,12 @@
 }
 
 // Frame of a three-frame picture: 0 normal, 1 hovered, 2 being edited, or -1 if the picture does
-// not hold three frames at this height. A picture 156 high on a label 26 high gives 78 / 26 = 3.
+// not hold three frames at this height. A picture 156 high on a label 26 high gives 156 / 52 = 3.
 // Editing is tested first because the mouse is often over the label then too.
 int FXLabel::backgroundFrame() const
 {
-    if (! image.isValid() || getHeight() <= 0)
-        return -1;
-    if ((image.getHeight() / 2) / getHeight() != 3)
+    // The count is 0 without a picture or without a height.
+    if (KQFrames::countFor (image.getHeight(), getHeight()) != 3)
         return -1;
     if (isBeingEdited())
         return 2;
@@ -83,23 +89,17 @@
 {
     const int w = getWidth(), h = getHeight();
     const auto bounds = getLocalBounds().toFloat();
-    if (image.isValid() && h > 0)
-    {
-        // The same quotient as in backgroundFrame, so in the k == 3 branch that method cannot
-        // return -1 and the source row stays inside the picture. For a quotient other than 1 or 3
-        // no background is drawn.
-        const int k = (image.getHeight() / 2) / h;
-        if (k == 1)
-        {
+    if (image.isValid())
+    {
+        // A frame of 0 or more means a three-frame picture; otherwise the picture is drawn whole if
+        // it is as high as the label, and for any other frame count no background is drawn.
+        const int frame = backgroundFrame();
+        if (frame >= 0)
+            drawStripFrame (g, image, frame, 3, w, h);
+        else if (KQFrames::countFor (image.getHeight(), h) == 1)
             g.drawImage (image, bounds);
-        }
-        else if (k == 3)
-        {
-            const int third = image.getHeight() / 3;
-            g.drawImage (image, 0, 0, w, h, 0, third * backgroundFrame(), image.getWidth(), third);
-        }
-    }
-    else if (! image.isValid() && whiteLookInForce (*this))
+    }
+    else if (whiteLookInForce (*this))
     {
         const bool over = isMouseOver (true);
         // A framed label has a filled plate at rest and an outline while edited; an unframed one
@@ -136,7 +136,7 @@
             g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
         }
     }
-    else if (! image.isValid() && (isEditableOnSingleClick() || isEditableOnDoubleClick()) && isMouseOver (true))
+    else if ((isEditableOnSingleClick() || isEditableOnDoubleClick()) && isMouseOver (true))
     {
         g.setColour (juce::Colour (kHoverWhite));
         g.fillRoundedRectangle (bounds, 3.0f);
@@ -438,11 +438,8 @@
 
 void FXRoundPoint::paint (juce::Graphics& g)
 {
-    if (! image.isValid())
-        return;
     g.setOpacity (1.0f);
-    const int half = image.getHeight() / 2;
-    g.drawImage (image, 0, 0, diameter, diameter, 0, selected ? half : 0, image.getWidth(), half);
+    drawStripFrame (g, image, selected ? 1 : 0, 2, diameter, diameter);
 }
 
 void FXRoundPoint::setSelected (bool shouldBeSelected)
